The track, driver and event best requests each spell out the same sequence: build the select, add the speed term, await the rows with the same failure text, and turn them into a best list. The rule for a request without a category is spread over the handlers as a bare boolean that each one works out for itself. A change to how best times are read therefore has to be repeated in three places and can easily miss one. Put that sequence and the category rule in one place, and keep the answers, their order and the failure texts as they are.

Three handlers answer the best-time requests, and their bodies are nearly the same. Each starts a select on its own entity and filters it with its own key columns. Each then joins `category_condition(Column::Speed, query.category)` as the last term, awaits `or_fail(select.all(*state.db), kDbQueryShouldNotFail)`, and passes the rows to `best_list`. Only the entity, the key condition and one boolean really differ. The opening comment already speaks of "one path", but the code walks that path three times.

The boolean is the weakest part. `get_track_best` passes `!query.category` for `all_categories`, while the driver and event handlers pass `false`. The actual rule is that a track request without a category gets every speed class, whereas the other two get the first class present. To learn that from the present lines, a reader has to compare three call sites and work out what the negation means. Someone adding a fourth list, or changing how a category is treated, could easily copy the wrong variant.

`best_list` is the natural place to grow from, because it already settles the speed class and then applies the count. What it lacks is the step before, the read itself. I turn it into a coroutine template, `read_bests`, with the entity as its template parameter. It takes the pool, the handler's own condition, the category, the count, and what to do when there is no category. It returns the finished `std::vector<BestData>`.

For that last argument I use a small enum, `Uncategorised`, with the values `every_class` and `first_class`, rather than keeping the boolean. The handler then states a fixed property of its request and no longer computes a flag from the query. Inside, `all_categories` becomes `!category && uncategorised == Uncategorised::every_class`. For the track request this reduces to `!category`, which is what it passes today. For the other two it is always false, which is also what they pass today.

I considered sharing only the read and leaving `best_list` as a separate call in each handler. That would remove the repeated `or_fail` line, but the category would still have to be handed over twice, once for the select and once for the flag, and those are exactly the two uses that should stay together. Passing the whole query object as a template parameter would shorten the calls a little. However, it would tie the helper to member names that the three query structs only happen to share, so explicit category and count arguments are clearer.

Take an event query without a category and with a count of 1, where sector 0 has a B+ row at 29000 and a B row at 30000. Today `get_event_best` passes `false`, so `filter_bests` keeps the first class in the category order. That order puts B before B+, so the answer is the single entry with 30000. With `first_class` the new expression is also false, the same class is chosen, and the answer is again 30000.

Now take a track query over the same two rows, again without a category and with a count of 1. The present handler passes `!query.category`, which is true, so both rows survive the class step and the count then leaves the B+ entry with 29000. With `every_class` and an empty category the new expression is true as well, so 29000 remains the result. If that track query names B, both versions give false, and the select has already been limited to the speed values of B.

The class must still be settled before the count is applied, and I keep the comment that says so. In the event example, counting first would keep the B+ entry with 29000 and drop the B row, and the class choice would then find only B+. The answer would be wrong without any error to show it. With a single function, that order has one place to be right or wrong.

The statement sent to the database should stay the same too. The handlers now build only their key terms, and `read_bests` joins the speed term behind them. The terms keep their present order: track, then speed; event, then speed; and for a driver the optional track and event, then the driver, then speed. An absent category still gives an empty condition that restricts nothing. Keeping the text stable also matters because a connection caches prepared statements by their SQL text.

Since the helper is a coroutine, lifetimes need some care. The condition is passed by value, so it lives in the helper's own frame, and the category and count are small copies. The pool is passed by reference, as `get_best_drivers` already takes it, and the application state behind it has to outlive the request anyway. I build each condition as a named local and move it into the call. This keeps the awaited expression simple, which seems wise because the project already notes trouble with coroutines on GCC 12.

Failures keep their meaning. A failed read is still wrapped by `or_fail` with `kDbQueryShouldNotFail`, only one coroutine deeper, and it should pass through the handler's `co_await` just as a failure from `get_best_drivers` does now. The track handler still reads the active track before anything else, even when the query names one, and it looks up the drivers only once the list is complete. A request without a count still leaves the list in row order, because `fastest_per_sector` runs only when a count is given.

Tests should pin down the two answers from the examples: the same mixed-class rows with a count of 1 must give the first class for an event and the fastest entry of all for a track. A driver request that names no track or event deserves a case as well, since one class is chosen for all its rows together and that must not become a choice per track. It is also worth checking that each of the three requests answers a failed read with the same text as before. `fastest_per_sector` keeps its signature and body, so the existing tests that call it directly need no change.

@@ -1,9 +1,9 @@
 /*
- * Answers the three best-time requests along one path: build a select from the query, await its
- * rows, turn them into a best list and write it as JSON. The track request also looks up the
- * drivers of the entries left in its list, so that list has to be complete first. The handlers
- * keep nothing between calls; they read the application state through a reference, which must
- * outlive each coroutine.
+ * Answers the three best-time requests along one path: a handler states which rows of which table
+ * it wants, read_bests reads them and turns them into a best list, and the handler writes that as
+ * JSON. The track request also looks up the drivers of the entries left in its list, so that list
+ * has to be complete first. The handlers keep nothing between calls; they read the application
+ * state through a reference, which must outlive each coroutine.
  */
 #include "velmora_backend/api/best.hpp"
 
@@ -60,15 +60,26 @@
 
 namespace {
 
-// The list of a select's rows, narrowed to the fastest entries per sector when a count is given.
-template <class BestRow>
-std::vector<BestData> best_list(const std::vector<BestRow>& rows, bool all_categories,
-                                std::optional<std::int16_t> count) {
+// What a best list holds when the query names no category: the entries of every speed class, or
+// those of the first class present alone.
+enum class Uncategorised { every_class, first_class };
+
+// The best list of one request: the rows of BestEntity's table that meet `scope` and the category,
+// narrowed to the fastest entries per sector when a count is given. A failed read ends the request.
+template <class BestEntity>
+boost::asio::awaitable<std::vector<BestData>> read_bests(platform::pg::Pool& db, orm::Condition scope,
+                                                         std::optional<SpeedCategory> category,
+                                                         std::optional<std::int16_t> count,
+                                                         Uncategorised uncategorised) {
+  using Column = typename BestEntity::Column;
+  auto select = BestEntity::find().filter(std::move(scope) && category_condition(Column::Speed, category));
+  auto rows = co_await or_fail(select.all(db), kDbQueryShouldNotFail);
   // The speed class is settled before the count applies; the other way round, entries of a class
   // dropped later could use up a sector's places. Without a count the list stays in row order.
+  const bool all_categories = !category && uncategorised == Uncategorised::every_class;
   std::vector<BestData> list = filter_bests(rows, all_categories);
-  if (count) return fastest_per_sector(std::move(list), *count);
-  return list;
+  if (count) co_return fastest_per_sector(std::move(list), *count);
+  co_return list;
 }
 
 // Adds `column = value` when the value is given.
@@ -84,33 +95,30 @@
   // The active track is read even when the query names one, and never held.
   const std::int16_t active_track = state.active_track_id->get();
   const std::int16_t track = query.track.value_or(active_track);
-  using Column = entity::track_best::Column;
-  auto select = entity::track_best::Entity::find().filter(eq(Column::Track, track) &&
-                                                          category_condition(Column::Speed, query.category));
-  auto rows = co_await or_fail(select.all(*state.db), kDbQueryShouldNotFail);
+  orm::Condition scope = eq(entity::track_best::Column::Track, track);
   TrackBestComposite composite;
-  composite.data = best_list(rows, /*all_categories=*/!query.category, query.count);
+  composite.data = co_await read_bests<entity::track_best::Entity>(*state.db, std::move(scope), query.category,
+                                                                   query.count, Uncategorised::every_class);
   composite.drivers = co_await get_best_drivers(*state.db, composite.data);
   co_return json_answer(composite);
 }
 
 Answer get_driver_best(const AppState& state, DriverBestQuery query) {
   using Column = entity::driver_best::Column;
-  auto select = entity::driver_best::Entity::find().filter(
-      eq_when_given(Column::Track, query.track) && eq_when_given(Column::Event, query.event) &&
-      eq(Column::Driver, query.driver) && category_condition(Column::Speed, query.category));
-  auto rows = co_await or_fail(select.all(*state.db), kDbQueryShouldNotFail);
+  orm::Condition scope = eq_when_given(Column::Track, query.track) && eq_when_given(Column::Event, query.event) &&
+                         eq(Column::Driver, query.driver);
   // Without a track or event the rows may span several tracks; one speed class is chosen for them
   // all together, not one per track.
-  co_return json_answer(best_list(rows, /*all_categories=*/false, query.count));
+  auto list = co_await read_bests<entity::driver_best::Entity>(*state.db, std::move(scope), query.category, query.count,
+                                                               Uncategorised::first_class);
+  co_return json_answer(list);
 }
 
 Answer get_event_best(const AppState& state, EventBestQuery query) {
-  using Column = entity::event_best::Column;
-  auto select = entity::event_best::Entity::find().filter(eq(Column::Event, query.event) &&
-                                                          category_condition(Column::Speed, query.category));
-  auto rows = co_await or_fail(select.all(*state.db), kDbQueryShouldNotFail);
-  co_return json_answer(best_list(rows, /*all_categories=*/false, query.count));
+  orm::Condition scope = eq(entity::event_best::Column::Event, query.event);
+  auto list = co_await read_bests<entity::event_best::Entity>(*state.db, std::move(scope), query.category, query.count,
+                                                              Uncategorised::first_class);
+  co_return json_answer(list);
 }
 
 }  // namespace api::best
